Session detail, tool users, depth metrics and the depth breakdown each combine the cube with separate reads from the store. If the database is written between those reads, one report mixes two states: a session detail can list a subagent's turn but not its run, and depth can set new events against old usage. When writes leave room for it, each of these reports should describe a single state of the database. Under uninterrupted writing they must still answer after a bounded amount of work, even if that answer is mixed. Results on a quiet database must stay as they are.

Four queries here build one answer from two sources. `sessionDetail` takes titles and agent runs from the cube, then reads turns, tool calls and events from the store. `toolUsers` takes titles from the cube and turns from the store. `depth` and `depthBreakdown` pair an aggregator over the cube with `filteredEvents`, which goes to the store. In all four the cube is fetched first and the store is read afterwards, with nothing tying the two together.

The executor does not close that gap. It keeps two queries of this engine apart, but the log writer commits through another connection and can do so between any two of these statements. The cube is an immutable value, so it stays at the state it was fetched in, while each later read sees whatever has been committed by then. In `sessionDetail` even the three store reads can differ from one another.

Take a session with four turns and one agent run, with the cube at data version 7. `sessionDetail` fetches the cube, and then the writer commits a fifth turn together with a second agent run, which makes the version 8. Today `SessionQueries::turns` returns five turns while `aggregator.agentRuns()` still gives one run, so the fifth turn belongs to an agent that the detail does not list. With the new check, the version is 7 before the reading and 8 after it, so the reading is repeated. If nothing more is committed, the second reading finds five turns and two runs, the version is still 8, and that result is returned.

The natural tool would be one read transaction around everything. However, the cube is already refreshed inside a read transaction of its own, so an outer one would have to nest with it or change how loading works, and that belongs to the engine rather than to these report queries. Reordering the reads does not help either, because it only changes which side is stale. Detecting a change and reading again needs nothing beyond what the engine already keeps.

The signal for a change is the version stored with the cube. `cubeHere()` returns the cached cube while the database's data version is unchanged and otherwise refreshes it, and `cubeVersion_` names the state it then reflects. If the value is the same before and after the reading, no other connection has committed in between, so all the reads saw one state. I prefer this to comparing `changeSeq()` of two cubes, because I would have to check whether every kind of write, events included, reaches the change log, whereas the data version moves with any commit from another connection.

The depth queries need a slightly different signal. They go through `aggregatorHere`, and the engine can answer a filter from the recent part while the complete cube is still loading. Calling `cubeHere()` for the check would make them wait for that load, which would be a visible regression. `cubeFor(filter, clock)` picks the cube by the filter's range and runs at once when it is called on the executor, so I use it and compare `cubeVersion_` together with `recentVersion_`. The header advises internal code against calling public operations. The recent-part choice has no internal counterpart that takes a filter, though, and calling `aggregatorHere` for the check would risk a second aggregation on every query. That `recentVersion_` moves whenever the recent part is brought up to date is my inference from its name and role, and it should be confirmed.

The repetition needs a limit. A writer that commits during every reading would otherwise hold the serial executor forever and block all other queries. I allow three readings. If the version goes 7, 8, 9 at the checks around the first two readings, the third result is returned without another check. It may still be mixed, which is no worse than what every call risks today. The version found after a failed attempt serves as the starting version of the next one, so it is not fetched twice.

On a quiet database the version is, say, 7 both times, so there is exactly one reading and the results are the same as now. The added cost is one cube check before the reading and one after it, and each is cheap while nothing has changed. A check can also fail with `StoreError`, and that error reaches the caller just as a failure in any of the reads does. Each reading builds its result from scratch, so discarding one leaves nothing behind.

Two comments have to follow the behaviour. The opening comment promises at most one aggregation per query, which now holds per reading. The remark in `sessionDetail` about one read of each table needs the same qualification.

A test should first pin that all four queries give unchanged results when nothing is written. A second one could have another connection commit a turn and its agent run in one transaction, with pauses between commits, while `sessionDetail` is called repeatedly, and assert that every subagent turn has its run. The pauses matter, because a writer that never rests can legitimately exhaust the three readings.

@@ -1,5 +1,6 @@
 // The query engine's report queries: each one visit to the executor, one aggregation of the cube
-// at most, and only values handed back.
+// at most for each reading, and only values handed back. A report that joins the cube with reads
+// of the store is read again when the database changed in between.
 
 #include <optional>
 #include <string>
@@ -18,6 +19,26 @@
 
 // How far back before now the recent turns reach: one day, now itself included.
 constexpr int64_t recentSpanMillis = 86399999;
+
+// How often a report that joins the cube with the store is read at most. A writer that never
+// pauses must not keep the executor from the queries behind this one.
+constexpr int mostReadings = 3;
+
+// The result of a reading during which the database stayed as it was, so that the cube and every
+// store read in it show the same state. `version` brings the cube up to date and names the state
+// it reflects; a commit during the reading makes the next answer differ. The last reading allowed
+// stands as it is, whether or not the database changed once more.
+template <typename Version, typename Read>
+auto settled(const Version& version, const Read& read) {
+    auto before = version();
+    for (int readings = 1;; ++readings) {
+        auto result = read();
+        if (readings == mostReadings) return result;
+        const auto after = version();
+        if (after == before) return result;
+        before = after;
+    }
+}
 
 // The view borrows the event's own text, so it is good only while that string lives unchanged. An
 // absent name stays absent instead of becoming an empty one.
@@ -92,12 +113,16 @@
 }
 
 std::optional<SessionDetail> QueryEngine::sessionDetail(const std::string& sessionId, const PriceBook& book) {
-    return onExecutor([&] {
+    const auto version = [&] {
+        cubeHere();
+        return cubeVersion_;
+    };
+    const auto read = [&] {
         // Narrowed by session id instead of a filter, so no date range cuts the session short.
         // Titles and agent runs come from this cube, while turns, tool calls and events are read
         // from the store.
         const CubeAggregator aggregator(cubeHere(), sessionId, book);
-        // One read of each table; the first failure ends the detail.
+        // One read of each table per reading; the first failure ends the detail.
         std::vector<TurnRow> turns = SessionQueries::turns(reader_, sessionId);
         auto tools = SessionQueries::toolCalls(reader_, sessionId);
         std::vector<SessionEvent> events = SessionQueries::events(reader_, sessionId);
@@ -106,7 +131,8 @@
         // it is.
         const std::optional<SessionTitles> sessionTitles = aggregator.cube().titles().find(sessionId);
         return SessionDetailBuilder::build(sessionId, turns, tools, events, sessionTitles, aggregator.agentRuns(), book);
-    });
+    };
+    return onExecutor([&] { return settled(version, read); });
 }
 
 CacheReport QueryEngine::cache(const UsageFilter& filter, const ZoneClock& clock, const PriceBook& book) {
@@ -177,33 +203,51 @@
 
 ToolUsers QueryEngine::toolUsers(const ToolSelector& selector, const UsageFilter& filter, int64_t limit,
                                  const ZoneClock& clock, const PriceBook& book) {
-    return onExecutor([&] {
+    const auto version = [&] {
+        cubeHere();
+        return cubeVersion_;
+    };
+    const auto read = [&] {
         // Only the titles are taken from the cube. The store read below knows just the selector
         // and the time span, so the filter itself is passed on to the builder.
         const FactCube cube = cubeHere();
         // Whole local days: across a daylight-saving change a day lasts 23 or 25 hours.
         const std::vector<ToolUserTurn> turns = ToolUsersQuery::turns(reader_, selector, clock.interval(filter.range));
         return ToolUsersBuilder::build(selector, turns, filter, cube.titles(), limit, book);
-    });
+    };
+    return onExecutor([&] { return settled(version, read); });
 }
 
 DepthMetrics QueryEngine::depth(const UsageFilter& filter, const ZoneClock& clock, const PriceBook& book) {
-    return onExecutor([&] {
+    // cubeFor rather than cubeHere(), which would wait for a complete load even where the recent
+    // part answers the filter. On the executor it runs at once.
+    const auto version = [&] {
+        cubeFor(filter, clock);
+        return std::pair(cubeVersion_, recentVersion_);
+    };
+    const auto read = [&] {
         const CubeAggregator aggregator = aggregatorHere(filter, clock, book);
         // The aggregator is already filtered, but the events come from the store, so the same
         // filter has to be applied to them separately.
         return DepthAggregator::metrics(aggregator, filteredEvents(readerConnection(), filter, clock));
-    });
+    };
+    return onExecutor([&] { return settled(version, read); });
 }
 
 std::vector<DepthGroup> QueryEngine::depthBreakdown(const UsageFilter& filter, DepthGrouping grouping,
                                                     const ZoneClock& clock, const PriceBook& book) {
-    return onExecutor([&] {
+    // The version as in depth().
+    const auto version = [&] {
+        cubeFor(filter, clock);
+        return std::pair(cubeVersion_, recentVersion_);
+    };
+    const auto read = [&] {
         const CubeAggregator aggregator = aggregatorHere(filter, clock, book);
         // Takes the same two inputs as depth(), so both reports rest on the same choice of usage
         // and events.
         return DepthAggregator::breakdown(aggregator, filteredEvents(readerConnection(), filter, clock), grouping);
-    });
+    };
+    return onExecutor([&] { return settled(version, read); });
 }
 
 }  // namespace quendar::core
